Simplify how the list table works out its sizes. The height of the header plus a number of rows is calculated separately for the minimum height and for the preferred size. The sum of the designed column widths is also written out twice. The growing column's width takes a detour through the widths of the other columns, and ChosenWidths tests its flag on each pass of a loop. A later change to one of these rules could easily miss its second copy. State each rule once and plainly, and keep every resulting size and width exactly as it is today.

FillWindow and sizeHint both need the height of the header with some rows under it. FillWindow passes setMinimumHeight the header's sizeHint().height() plus 4 times the vertical header's defaultSectionSize(). sizeHint builds the same expression with preferredRows_ in place of 4, and then adds the frame. The row count is the only real difference between the two.

The widths have a similar repetition. sizeHint sums designed_ with std::accumulate to get the preferred width, and WidenGrowing writes out the same call to find out how much the other columns need. If the rule for one of these totals changed, for instance to allow for something drawn between the rows, whoever changed it would have to remember the second place. Nothing would fail to compile if they forgot, and the preferred size would simply stop matching the minimum height or the widening.

I therefore want one function for the total width and one for the height with a given number of rows. Private member functions would be the obvious home, but they would have to be declared in the class, and this clean-up shouldn't alter the class declaration. Free functions beside the file's other local helpers are enough. WidthOfAll takes the list of widths, and HeightWithRows takes the table and a row count. Everything HeightWithRows reads comes from QTableView's public header accessors, so it needs no access to private state.

HeightWithRows should leave the frame out. sizeHint adds twice frameWidth() to both dimensions, whereas FillWindow adds no frame to its minimum height. If the helper included the frame, the minimum height would grow by those pixels, which would be a visible change. Keeping the frame in sizeHint preserves both results, and the helper's comment should say that the frame isn't counted.

WidenGrowing can also become more direct. It currently subtracts the growing column's designed width from the total to get others, subtracts others from the viewport width, and takes the larger of that result and the designed width. With T as the total, d as the designed width and v as the viewport width, that is max(v - (T - d), d). This equals d + max(v - T, 0) for all integers of ordinary pixel size. The second form says what the function is for: the column gets its designed width plus whatever the viewport has left over.

Designed widths of 100, 150 and 200 with the last column growing show that the two forms agree. In a 600-pixel viewport, the present lines calculate others as 250 and set the column to 350. The new lines find 600 - 450 = 150 spare pixels and set it to 200 + 150, which is also 350. In a 300-pixel viewport, the present lines compare 50 with 200 and keep 200, while the new lines find no spare width and also give 200. When the viewport is exactly 450 pixels wide, both forms give 200, so the boundary doesn't move.

For sizeHint, I take designed widths of 100 and 200, a 12-pixel scroll bar, a 1-pixel frame, a 20-pixel header and ten rows of 18 pixels. The present lines return 314 by 202, because the height is 20 + 180 plus 2 for the frame. With the helpers, the width is still 300 + 12 + 2 and the height is still 200 + 2. For the same header and rows, the minimum height set in FillWindow is 92 pixels both before and after.

ChosenWidths has a smaller awkwardness of the same kind. Its loop condition includes chosen_, although nothing in the loop body changes that flag, so the reader has to work out that a false value means zero passes and an empty list. An early return of an empty list states this directly. The distinction matters because the code that remembers window places asks for these widths and hands them back through SetChosenWidths, so an empty list must still mean that there is nothing to keep. When chosen_ is true, the loop still appends columnWidth for each entry of designed_, in the same order.

I considered a shared function for applying a list of widths as well, since FillWindow has a loop over setColumnWidth. SetChosenWidths clamps each saved value while setting it, so sharing would need either a temporary list or extra limit parameters. That would add more code than it removes, so I leave those loops alone. One comment does have to change: the constructor says that sizeHint and FillWindow multiply the row height by a row count, and in future HeightWithRows does that.

No caller should notice any of this, so existing tests should hold without adjustment. A test that pins the behaviour down should compare the growing column's width in viewports narrower than, equal to and wider than the designed total. It should also check that the preferred height exceeds the minimum height by the frame plus the height of the rows beyond four, and that ChosenWidths is empty until a width has been chosen.

@@ -110,6 +110,19 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+/// The width in pixels of all columns together, given the width of each.
+int WidthOfAll(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+/// The height in pixels of a table's header with that many rows under it; the frame isn't counted.
+int HeightWithRows(const QTableView& table, int rows) {
+    // All rows share one fixed height, so the rows counted here need not exist. For example, a
+    // 20-pixel header and 4 rows of 18 pixels give 20+4*18 = 92 pixels.
+    const int header = table.horizontalHeader()->sizeHint().height();
+    return header + rows * table.verticalHeader()->defaultSectionSize();
+}
 
 /// A row as one line of a table; what would break a line or a cell becomes a blank.
 QString AsLine(QStringList cells) {
@@ -151,8 +164,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Rows carry no numbers and have a fixed height of one text line plus 4 pixels. sizeHint and
-    // FillWindow multiply this height by a row count.
+    // Rows carry no numbers and have a fixed height of one text line plus 4 pixels.
+    // HeightWithRows multiplies this height by a row count.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -269,7 +282,7 @@
     // stays -1.
     if (growing_ < 0) LetGrow(static_cast<int>(designed_.size()) - 1);
     // At least the header and four rows stay visible however small the window gets.
-    setMinimumHeight(horizontalHeader()->sizeHint().height() + 4 * verticalHeader()->defaultSectionSize());
+    setMinimumHeight(HeightWithRows(*this, 4));
     const QScopedValueRollback<bool> fitting(fitting_, true);
     // Widths go back to their designed values under fitting_, so this reset isn't taken for a user
     // choice, and resizeEvent then widens the growing column.
@@ -294,10 +307,8 @@
     const int frame = 2 * frameWidth();
     // For example, designed widths of 100 and 200 pixels, a 12-pixel scroll bar and a 1-pixel
     // frame give 100+200+12+2 = 314 pixels of width.
-    const int width = std::accumulate(designed_.begin(), designed_.end(), 0) + verticalScrollBar()->sizeHint().width();
-    const int height =
-        horizontalHeader()->sizeHint().height() + preferredRows_ * verticalHeader()->defaultSectionSize();
-    return {width + frame, height + frame};
+    const int width = WidthOfAll(designed_) + verticalScrollBar()->sizeHint().width();
+    return {width + frame, HeightWithRows(*this, preferredRows_) + frame};
 }
 
 void ListTable::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -318,18 +329,18 @@
 /// Until the user sets a width, the growing column takes what the window has left.
 void ListTable::WidenGrowing() {
     const QScopedValueRollback<bool> fitting(fitting_, true);
-    // For example, designed widths of 100, 150 and 200 with the last one growing and a 600-pixel
-    // viewport give 600-250 = 350. A 300-pixel viewport would give 50, so the designed 200 is kept
-    // as the floor.
-    const int designed = designed_[growing_];
-    const int others = std::accumulate(designed_.begin(), designed_.end(), 0) - designed;
-    setColumnWidth(growing_, std::max(viewport()->width() - others, designed));
+    // For example, designed widths of 100, 150 and 200 add up to 450. A 600-pixel viewport has 150
+    // to spare, so the last one, when it grows, gets 200+150 = 350. A 300-pixel viewport has
+    // nothing to spare, and the column keeps its designed 200.
+    const int spare = std::max(viewport()->width() - WidthOfAll(designed_), 0);
+    setColumnWidth(growing_, designed_[growing_] + spare);
 }
 
 QList<int> ListTable::ChosenWidths() const {
+    // An empty list means there is nothing to keep.
+    if (!chosen_) return {};
     QList<int> widths;
-    // When chosen_ is false the list is empty, which means there is nothing to keep.
-    for (int column = 0; chosen_ && column < designed_.size(); ++column)
+    for (int column = 0; column < designed_.size(); ++column)
         widths.append(columnWidth(column));
     return widths;
 }
